While the animation rate of a menu page is being typed, each accepted keystroke rewrites the field's own text, so "+7" turns into "7" and the cursor can jump. Typed text should stay put until the field is left, while an outside change such as Undo must still appear.

The animation rate is stored while it is typed, and the end of `store` tries to respect that: it skips `showFields` when `field` is `rate_` and `rate_` has the focus. That guard covers only the direct call. `ctx_.document().edit` also sends a change notice to the document's subscribers when the model changes, and this box probably answers that notice by calling `showFields` before `edit` returns. There, `rate_->setValue(pg.animationFrameRateCode)` runs without any condition, so an accepted keystroke still redraws the field under the user's hands.

Take a stored rate of 4 shown as "4", with the cursor at the start. Typing 1 gives "14" and stores 14. The present lines then set 14 again, probably through `setText`, which puts the cursor at the end, so typing 2 next gives "142". With the new condition the text already reads as 14 and the field has the focus, so nothing is set, the cursor stays after the 1, and typing 2 gives "124". Similarly, "+7" currently becomes "7" as soon as 7 is stored, whereas it now stays "+7" until the field is left.

The condition belongs in `showFields`, because that is where the redraw happens. Skipping the field whenever it has the focus would be simpler, but it would hide an Undo made while the cursor is there. Comparing values alone would also be wrong: `value()` returns 0 for text that is not a number, so a cleared field would stay blank on a page whose rate is 0. I therefore skip `setValue` only when the field has the focus and its text already means the stored value. The guard in `store` must remain, because a refused rate differs from the stored one and a redraw would wipe it out mid-typing. Its comment should say so.

When the focus leaves the field, `store` calls `showFields` with `hasFocus()` false, so the plain decimal form comes back. A test needs an active window so that `hasFocus()` is true. It should type in the middle of the number and check the text and `cursorPosition()`, then type "+7" and check that it becomes "7" only after the focus moves on. It should also undo an edit while the field has the focus and expect the restored rate.

@@ -168,7 +168,13 @@
   const mirdal::IgPage& pg = ctx_.menu().ics.pages[std::size_t(p)];
   uo1_->setValue(pg.uoMask[0]);
   uo2_->setValue(pg.uoMask[1]);
-  rate_->setValue(pg.animationFrameRateCode);
+  // Each keystroke in the animation rate is stored, and the notice of that edit comes back here
+  // while the field still has the focus. Setting the value then would turn "+7" into "7" and move
+  // the cursor, so typed text stays as long as it already means the stored value. Another stored
+  // value, as after Undo, is shown at once. Without the focus the value is always set, because a
+  // cleared field also reads as 0.
+  const std::int64_t rate = pg.animationFrameRateCode;
+  if (!rate_->hasFocus() || rate_->value() != rate) rate_->setValue(rate);
   defSel_->setValue(pg.defaultSelectedButton);
   defAct_->setValue(pg.defaultActivatedButton);
   palette_->setValue(pg.paletteId);
@@ -209,7 +215,9 @@
       return mirdal::setPageField(m, std::size_t(p), f, std::uint32_t(value));
     });
   }
-  // While the animation rate is typed, the text stays as typed.
+  // While the animation rate is typed, the text stays as typed. showFields leaves an accepted rate
+  // alone, but it would replace a refused one with the stored value, so it is not called here until
+  // the focus has left the field.
   if (field != rate_ || !rate_->hasFocus()) showFields();
 }
 
